The slime kitchen only guards its last two steps against repeated messages. If the ingredients, eggs, mixing or molds completion arrives again after its station has been left, the chain runs backwards: an old group slides in over the current one, and the station name goes back with it. A props completion that arrives after the treat is served does the same. Completions for a station the chain has already left should have no effect on the scene or the current station. Where such a message is not already dropped silently today, it should leave a line in the log.

The kitchen is a chain in which each completion message brings in the next station. PropsDone already knows that messages can repeat: it returns when decorating_ is set, and its comment explains what would go wrong with the hint hand's endless tween. IngredientsDone, EggsDone, MixingDone and MoldsDone have no such check. Each of them does its full work whenever it is called, whatever station_ holds at that moment.

The cause is that these handlers treat the message as proof that their station is the current one. They are registered operations that other objects call by name, so nothing in the controller enforces that. A station that reports its completion twice, or a report that comes in after the chain has moved on, is enough to run an old step again.

Take EggsDone arriving a second time while station_ is "Molds". Under the present lines it calls sendAway(eggs) again and then goes through the mixing step, which sets the name back to "Mixing" and starts the stirring routine once more. The comment in MixingDone relies on the name having changed for good, because that is what stops FollowStirring from overwriting the opaque slime. Once the name is "Mixing" again, the slime in the bowl follows the stirring share again and can become partly transparent.

MoldsDone has a worse outcome. If it repeats during decorating and there is a prop station, it brings the props back in, and the only handler that sends them away is PropsDone. That one returns at once because decorating_ is already true, so the props stay in front of the treat. A late MixingDone plays "YeahKids" again and moves the serving plate back to servingAside, although PropsDone has put it in the centre by then.

One option is another bool per handler, in the manner of decorating_. That needs four new members in the class, and the header does not change here. It also covers only a repeat of the same message. If MixingDone runs without EggsDone having run, an EggsDone latch is still clear, so a late EggsDone still drags the chain back. The name in station_ already records how far the chain has come, so I prefer to compare against that.

A strict rule, under which a completion counts only while its own station is current, looks simpler but changes more than I want. Today a completion that arrives ahead of its turn moves the chain forward. MoldsDone itself calls PropsDone directly when there is no prop station, and station_ is still "Molds" then. A strict check in PropsDone would block that call, and the chain would stop. So I refuse only messages for stations that have been left, and a message from further ahead keeps its present effect.

The comparison needs an order, which the names alone do not give. I put the seven names in kStationOrder, from "Ingredients" to "Eating", and let hasLeft find the message's own station and then search only the entries after it for the current name. If the current name is there, the station has been left. If either name is missing from the table, hasLeft returns false and the message is accepted. A station that someone forgets to list therefore behaves as it does now and does not block the kitchen.

With station_ at "Molds", a late EggsDone searches from "Mixing" onwards, finds "Molds" and returns before it touches the eggs or the name. On its first, proper arrival station_ is "Eggs". The search still starts at "Mixing", does not find "Eggs", and the step runs as before. For MoldsDone without a prop station, the nested PropsDone looks after "Props", does not find "Molds", and goes on to decorating.

In each handler without a latch the check has to be the first statement. In MixingDone it must come before PlaySfx, or a dropped message would still be heard, and in MoldsDone it must come before both sendAway calls. In PropsDone I leave the latch first and put the new check behind it. An ordinary repeat is then dropped silently, as it is today. The new check matters when the treat has been served without PropsDone ever having run. In that case decorating_ is false, and the present code would go back from "Eating" to decorating.

A dropped message should not vanish without trace, because a station that reports late probably points to a fault in the scene data. hasLeft therefore writes one line through Log::info with the name of the message and the current station. I give it a prefix of its own, so that nobody reading the log takes it for a change of station. CreamDone needs no such check: its own latch covers its repeats, and the chain has no later station that it could pull back from.

The comment at the top of the file says that the latches protect the last two steps, which is still true but no longer the whole rule. I extend it to say that the chain only moves forward. Each guarded handler also gets a short comment on what a late message would do there, since the damage differs from one to the next.

A test should drive the chain in order and repeat an earlier message at each stage, checking station() after every call. Repeating EggsDone at "Molds" must leave "Molds", and the alpha of bowlSlime must stay at 1 over the following frames. Repeating MoldsDone at "Decorating" must leave the props away, both with and without propsStation set. Two more cases are worth pinning down: PropsDone after CreamDone keeps "Eating", and a completion sent ahead of its turn still advances the chain.

@@ -3,12 +3,17 @@
  * group in, some also send the last one off, and station_ holds the current station's name.
  * Stirring progress is read from two animators and shown as the opacity of the slime in the bowl.
  * During cream painting the drag's events move the piping bag, and the end of painting switches on
- * the eater and the restart button. The latches decorating_ and creamDone_ let the last two steps
- * run once even when their messages repeat.
+ * the eater and the restart button. The chain only moves forward: a completion message for a
+ * station that has already been left is logged and dropped, while one that comes ahead of its turn
+ * still advances the chain. The latches decorating_ and creamDone_ let the last two steps run once
+ * even when their messages repeat, and drop those repeats without a log line.
  */
 #include "kitchen/SlimeKitchen.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "audio/SoundManager.h"
 #include "platform/graphics/SpriteRenderer.h"
@@ -17,6 +22,29 @@
 #include "platform/tween/Tween.h"
 
 using namespace platform;
+
+namespace {
+
+// Every name station_ can hold, in the order the chain visits them. A new station belongs here too,
+// or messages that come after it are not recognised as late.
+constexpr std::array<std::string_view, 7> kStationOrder{
+    "Ingredients", "Eggs", "Mixing", "Molds", "Props", "Decorating", "Eating",
+};
+
+// True when the chain stands at a station after the given one, so that station's completion message
+// comes too late to act on; the message is then named in the log. Only the later stations are
+// searched: at "Molds" the eggs' message is late, at "Eggs" or "Ingredients" it is not. A name
+// missing from the table never counts as late, so the chain cannot get stuck on it.
+bool hasLeft(const std::string& current, const char* station, const char* message) {
+  const auto end = kStationOrder.end();
+  const auto own = std::find(kStationOrder.begin(), end, std::string_view(station));
+  if (own == end) return false;
+  if (std::find(own + 1, end, std::string_view(current)) == end) return false;
+  Log::info(std::string("kitchen message ignored: ") + message + ", already at " + current);
+  return true;
+}
+
+}  // namespace
 
 void SlimeKitchen::describe(TypeBuilder<SlimeKitchen>& t) {
   t.inherit<ActivityController>()
@@ -103,9 +131,17 @@
       });
 }
 
-void SlimeKitchen::IngredientsDone() { bringIn(eggs, "Eggs"); }
+void SlimeKitchen::IngredientsDone() {
+  // Late, this would slide the eggs in over a later station and set station_ back to "Eggs", which
+  // also ends FollowStirring in the middle of the mixing.
+  if (hasLeft(station_, "Ingredients", "IngredientsDone")) return;
+  bringIn(eggs, "Eggs");
+}
 
 void SlimeKitchen::EggsDone() {
+  // Late, this would set station_ back to "Mixing" and start a further FollowStirring, which could
+  // make the finished slime transparent again.
+  if (hasLeft(station_, "Eggs", "EggsDone")) return;
   sendAway(eggs);
   // Must come before showStirring: the routine runs only while station_ is "Mixing" and would end
   // at once if it started under "Eggs".
@@ -114,6 +150,9 @@
 }
 
 void SlimeKitchen::MixingDone() {
+  // Late, this would cheer again, bring the molds back and pull the plate from the centre to
+  // beside the bowl.
+  if (hasLeft(station_, "Mixing", "MixingDone")) return;
   SoundManager::PlaySfx("YeahKids");
   // The share may still be below 1 here, so the slime is made fully opaque. FollowStirring cannot
   // undo this, since it tests station_ before each write and the name changes just below.
@@ -124,6 +163,9 @@
 }
 
 void SlimeKitchen::MoldsDone() {
+  // Late, this would bring the props back during decorating with nothing left to send them away,
+  // since PropsDone runs only once.
+  if (hasLeft(station_, "Molds", "MoldsDone")) return;
   sendAway(bowl);
   sendAway(molds);
   // Without a prop station there is nobody to report the props done, so the chain goes straight on
@@ -140,6 +182,9 @@
   // A repeated message would start the hint hand's endless tween again from wherever the hand had
   // got to.
   if (decorating_) return;
+  // The latch is still clear when the treat was served without this step; decorating must not come
+  // back then. MoldsDone may call this while station_ is still "Molds", which is not late.
+  if (hasLeft(station_, "Props", "PropsDone")) return;
   decorating_ = true;
   if (propsStation) sendAway(props);
   if (serving) {
